The end-to-end tests for reading back a large rendered video cover only a slow read that finishes and a read that runs into its time limit. They do not check what happens when compose is interrupted or killed during that long read, or that the earlier video stays in place while the read is still going on. Please cover these cases. An interrupt should end the read, keep the earlier video and let the next run succeed. A killed compose should leave no reader behind and keep the earlier video. Users rarely sit out such a wait.

The readback tests exist because a large video gets a longer time limit than other files. One test lets the frame count answer after 31 seconds and expects success. The other lets it never answer and expects an error that names 40 seconds. Both let compose reach its own end, so neither says what happens when something else ends it during the read.

That gap matters most for this kind of read. A user who sees compose sit still for half a minute is likely to press Ctrl-C, and a supervisor may kill it. Either way an ffprobe is working through a large file at that moment. If compose did not notice the interrupt until the limit, or if the ffprobe outlived it, both present tests would still pass.

There is a second gap in the slow test. It looks at the output only after compose has finished, when the file size must equal kRenderBytes. A compose that moved the new video into place first and read it back afterwards would give the same size at the end and pass. The timeout test narrows this, since it finds the earlier video there afterwards, but a compose that swapped the files and then swapped them back would pass that too. The right moment to look is while the count is waiting.

So I want a fixture function, counting_probe, that waits for the ffprobe to report its pid and then checks two things: the earlier video is still at output_, and compose has printed nothing to standard output. With the 31 second answer there is ample time for this, because the pid is written before the wait starts. Both existing tests can get their probe through this function, so the check applies to each of them. The slow test asserts that a pid came back, which still proves that the frames were counted by the slow ffprobe.

For the endings themselves, the ComposeRun base already has expect_interrupted and expect_killed_with, which check the exit status and that the child is gone. I prefer them to new assertions, because they state what an interrupted or killed compose owes in general. They look at output.mp4, however, whereas these runs write to output.mkv. Each new test therefore has to check output_ as well, or it would miss damage to the very file that compose was asked to replace.

The interrupt case goes one step further and runs compose again, this time with a count that answers after 0 seconds. The interrupted run must leave no hidden file and the earlier video untouched, so the second run starts from the same state as a first one and has to succeed. That needs the same success checks as the slow test: status 0, the message naming the output, the size kRenderBytes and no hidden files. I put these into expect_new_video so that the two tests cannot drift apart. I do not repeat the run after the kill, because a killed process has no chance to clean up, and what it may leave beside the output is a separate question.

One detail concerns failure output. If the earlier video has been replaced, output_ holds 200,000,000 bytes, nearly all of them zeros, and an EXPECT_EQ on its contents would print them all in escaped form. A boolean helper, earlier_video_kept, compares the contents and reports only true or false, with a short message where the reason is not obvious.

Take an interrupt sent while the count never answers. Under the present tests this input does not occur, so a compose that ignored it and failed after 40 seconds with the timeout text would go unnoticed. Under the new test, expect_interrupted waits at most 30 seconds and requires the interruption error, so that compose fails the test. Take also a compose that replaces the video before the count. The present slow test finds the right size at the end and passes, while the new one fails during the wait.

The signal goes to compose alone and not to a process group, so the ffprobe ends only if compose, or its death, ends it. Neither new test depends on the limit: the read never answers, and the signal is sent as soon as the probe is known to wait. They should therefore add little time compared with the two tests that really wait. The comment at the top should also mention the new endings, since it describes only the disk and the limit.

@@ -1,5 +1,6 @@
 // compose reads a large rendered video back for as long as a slow disk
-// needs to read it through, and not for ever.
+// needs to read it through, and not for ever: neither past the limit of the
+// file nor past an interrupt or the end of compose itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     return start_with(bin, {"-o", output_.string()});
   }
 
+  // Whether the earlier video is still in place; the new one would be too
+  // large to print in a failed comparison.
+  bool earlier_video_kept() const { return read_file(output_) == "the earlier video"; }
+
+  // The ffprobe that counts the frames, once it waits. Until it answers,
+  // compose neither replaces the earlier video nor reports a new one.
+  std::optional<pid_t> counting_probe(Process& compose) {
+    auto probe = waiting_probe(compose);
+    EXPECT_TRUE(earlier_video_kept()) << "replaced before it was read back";
+    EXPECT_EQ(compose.out(), "");
+    return probe;
+  }
+
+  // A compose that puts its new video in the place of the earlier one.
+  void expect_new_video(Process& compose) {
+    EXPECT_EQ(compose.wait(120s), 0) << compose.err();
+    EXPECT_EQ(compose.out(), "動画を生成しました: " + output_.string() + "\n");
+    EXPECT_EQ(fs::file_size(output_), kRenderBytes);
+    EXPECT_THAT(hidden_files(project_), IsEmpty());
+  }
+
   const fs::path output_ = project_ / "output.mkv";
 };
 
@@ -51,16 +73,13 @@
 // 1080p from a hard disk does.
 TEST_F(ComposeReadback, ASlowReadOfALargeVideoPasses) {
   auto compose = start_reading(31);
-  EXPECT_EQ(compose->wait(120s), 0) << compose->err();
-  EXPECT_EQ(compose->out(), "動画を生成しました: " + output_.string() + "\n");
-  EXPECT_TRUE(test::read_number_file(probe_pid_).has_value()) << "the frames were counted slowly";
-  EXPECT_EQ(fs::file_size(output_), kRenderBytes);
-  EXPECT_THAT(hidden_files(project_), IsEmpty());
+  ASSERT_TRUE(counting_probe(*compose)) << "the frames were not counted slowly: " << compose->err();
+  expect_new_video(*compose);
 }
 
 TEST_F(ComposeReadback, AReadThatNeverEndsFailsAtTheLimitOfItsFile) {
   auto compose = start_reading(std::nullopt);
-  auto probe = waiting_probe(*compose);
+  auto probe = counting_probe(*compose);
   ASSERT_TRUE(probe) << compose->err();
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(compose->wait(120s), 1) << compose->err();
@@ -75,5 +94,28 @@
   if (test::process_alive(*probe)) ::kill(*probe, SIGKILL);
 }
 
+// Nobody has to sit out the long limit of a large file, and the next run
+// finds nothing in its way.
+TEST_F(ComposeReadback, AnInterruptEndsTheReadOfALargeVideo) {
+  auto compose = start_reading(std::nullopt);
+  auto probe = counting_probe(*compose);
+  ASSERT_TRUE(probe) << compose->err();
+  compose->signal(SIGINT);
+  expect_interrupted(*compose, *probe);
+  EXPECT_TRUE(earlier_video_kept());
+
+  compose = start_reading(0);
+  expect_new_video(*compose);
+}
+
+TEST_F(ComposeReadback, TheReadOfALargeVideoEndsWithAKilledCompose) {
+  auto compose = start_reading(std::nullopt);
+  auto probe = counting_probe(*compose);
+  ASSERT_TRUE(probe) << compose->err();
+  compose->signal(SIGKILL);
+  expect_killed_with(*compose, *probe);
+  EXPECT_TRUE(earlier_video_kept());
+}
+
 }  // namespace
 }  // namespace krn::e2e
